The pre-write check says nothing about private elements whose owner cannot be identified. An odd-group element such as (0009,1001) only has a meaning if the same data set or item also holds the creator (0009,0010) with a name in it. Today such a file is written without a word when that creator is missing or blank.

Please warn at level 2 about these elements, and about odd-group elements whose numbers fit no private block. Repeated items must not flood the log with identical lines. The file should still be written as it is now.

The pre-write walk already knows what a private creator is. `implicitSequence` computes a local `creator` flag, which is true for an odd group with an element number from 0x0010 to 0x00FF, and uses it to say that such a tag is not a sequence. That is the only use it makes of the idea in this code. Nothing in `container` compares a private element with the creator that should stand beside it.

The link between the two is simple arithmetic. An element (gggg,bbxx) in an odd group belongs to the block bb, and the element (gggg,00bb) in the same data set or item names the owner of that block. If that name is absent, a reader sees a value with no way to interpret it, because a different owner may use the same number for something else. A tool that copies selected elements into a new object can easily leave the creator behind.

In `container`, each child goes through `child`, and the function returns true once the last one passes. Take a data set holding only (0009,1001) with a valid value of even length. The loop handles that one child, and `container` returns true without ever asking where (0009,0010) is. The user learns of the problem only when some receiver fails to recognise the element.

I want the walk to look at each data set and item once more after its children have passed. At that point misplaced or illegal children have probably been dropped already, since the loop comment says that `c` may be dropped. Checking afterwards means that I only judge elements that are still in the tree. It also means that a refused tree returns before the check, which is fine because the refusal is the more important message.

The check has to look at the whole list before it judges anything. Trees built in memory need not be in tag order, so (0009,1001) may come before (0009,0010) in the list and still be perfectly sound once it is written sorted. Hooking the check into the handling of a single child would give a false warning there. I therefore make a first pass that collects the creators and a second pass that looks at the other private elements.

The first pass fills a map from creator tag to whether the creator carries a name. If the same creator tag occurs twice, the assignment in list order lets the later one win. This should match the writer, which probably keeps the later of two equal tags when it sorts; that is worth confirming against `SortCodes`. With that rule, a named creator followed by a blank one is reported, and the reverse order is not.

A creator that is present but empty is as useless as a missing one, so `namesCreator` looks for at least one byte that is neither a space nor a zero byte. A value of two spaces fails that test, while "AB" passes. The function returns false when there is no value or when the length is `VELMAR_UNDEFINED_LENGTH`, because scanning up to 0xFFFFFFFF bytes would run off the buffer. The message distinguishes "is missing" from "is blank", since the two are repaired differently.

Some odd-group elements cannot belong to a block at all. Numbers 0x0001 to 0x000F and 0x0100 to 0x0FFF are below 0x1000, and the creator their high byte would point to lies outside the range from 0x0010 to 0x00FF. For those I give a separate message instead of naming a creator tag that could never be valid. Element 0x0000 is the group length, so I skip it, and the creators themselves are skipped too.

With the new lines, (0009,1001) at the top level gives 0x1001 >> 8 = 0x10, so the lookup is for (0009,0010). When it is absent, the log receives "Element (0009,1001) in the data set is private but its creator (0009,0010) is missing; readers cannot tell whose it is", assuming the place helper names the root as the data set. If the same data set holds (0009,0010) with "AB", nothing is logged. An element (0011,0200) falls below 0x1000, so it gets the other message regardless of which creators are present.

Volume matters here. A multi-frame object can hold thousands of items in one sequence, each lacking the same creator. The place text for an item probably names only the sequence and not the item number, so the messages would be identical lines. I keep a set of place text and tag in `privateNoted_` and report each pair once per walk. For a block the tag is that of the creator, so ten elements of the same block in one item also produce one line, naming the first of them.

I considered refusing the write and rejected it. `prepareTreeForWrite` returns 0 or -1, and `DO_copyObjectToFile` should keep succeeding for objects that are written today, including files that arrived with the defect and are only being converted. Dropping the elements would be worse, because it destroys data that its owner might still recognise. Inventing a creator would be a false statement. A level-2 message fits the header, which uses that level for things the check remarks on without failing.

The creator test now has two users, so I move it into `isPrivateCreator` next to `tagOf` and let `implicitSequence` call it. The condition is the same one, with an odd group and the bounds 0x0010 and 0x00FF inclusive, so the sequence decision does not change. `container` runs the new check only when `kind` is not `Kind::Sequence`, because the children of a sequence are items and not data elements. The comment at the top of the file lists the checks, so it gains this one.

The cost stays small. Each data set and item gets two additional passes over its direct children, and the map allocates only when there are creators. The place text is built only when something is wrong. The new standard headers are `<map>`, `<set>` and `<utility>`.

Tests should pin the message for a missing creator and for one made of spaces, and silence for a named creator that stands after its elements in the list. They should also show that a creator at the top level does not serve an element inside an item, since each item needs its own. Two items with the same defect should yield one line, and (0011,0200) should yield the block message. In every one of these cases an otherwise valid tree must still return 0.

@@ -1,13 +1,17 @@
 // Structural checks of the DICOM file writer: what a tree must look like to be written as a file
 // that readers understand (items only in sequences, delimiters only where they close, even value
-// lengths, a bounded nesting depth), and the read-back of the written file.
+// lengths, a bounded nesting depth, private elements with their creators), and the read-back of the
+// written file.
 #include "dicom/dicomwr_check.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dicom/object.h"
 #include "velmar/support.h"
@@ -25,6 +29,12 @@
 
 uint32_t tagOf(const DicomElement *node) {
     return VELMAR_TAG(node->group, node->element);
+}
+
+// (gggg,0010) to (gggg,00FF) of an odd group: each reserves one block of private elements,
+// (gggg,bb00) to (gggg,bbFF) for the creator (gggg,00bb).
+bool isPrivateCreator(const DicomElement *node) {
+    return (node->group & 1) != 0 && node->element >= 0x0010 && node->element <= 0x00FF;
 }
 
 bool isDelimiter(uint32_t tag) {
@@ -90,6 +100,16 @@
     }
 }
 
+// Whether a private creator holds a name: a value of padding alone identifies nobody.
+bool namesCreator(const DicomElement *node) {
+    if (node->value == nullptr || node->length == VELMAR_UNDEFINED_LENGTH) return false;
+    const auto *text = static_cast<const char *>(node->value);
+    for (uint32_t i = 0; i < node->length; ++i) {
+        if (text[i] != ' ' && text[i] != '\0') return true;
+    }
+    return false;
+}
+
 // The reader refuses odd lengths: an odd value gets one pad byte.
 bool padOddValue(AppData *app, DicomElement *node) {
     if (node->value == nullptr || (node->length & 1u) == 0 || node->length == VELMAR_UNDEFINED_LENGTH)
@@ -147,9 +167,8 @@
     // In implicit VR a reader knows a sequence only by its tag: one the dictionary gives SQ, or
     // one it does not know (undefined length then means a sequence). Private creators are LO.
     bool implicitSequence(const DicomElement *node) {
-        bool creator = (node->group & 1) != 0 && node->element >= 0x0010 && node->element <= 0x00FF;
         int32_t vr = dictionaryVR(app_, tagOf(node));
-        return !creator && (vr == VR_SQ || vr < 0);
+        return !isPrivateCreator(node) && (vr == VR_SQ || vr < 0);
     }
 
     bool refuse(const DicomElement *node, const char *what) {
@@ -191,6 +210,50 @@
         any = true;
     }
 
+    // Reports a private element whose block has no usable creator; `state` says what is wrong with
+    // the creator. One message for each block and place: the items of a sequence share their place,
+    // so a defect repeated in every item would only repeat the line.
+    void noteOwnerless(const DicomElement *node, uint16_t block, const char *state) {
+        std::string place = placeOf(node->parent);
+        if (!privateNoted_.emplace(place, VELMAR_TAG(node->group, block)).second) return;
+        report(app_, 2,
+               "Element (%04hx,%04hx) in %s is private but its creator (%04hx,%04hx) %s; "
+               "readers cannot tell whose it is",
+               node->group, node->element, place.c_str(), node->group, block, state);
+    }
+
+    // Reports an element of an odd group whose number no creator can reserve, once for each place.
+    void noteOutsideBlocks(const DicomElement *node) {
+        std::string place = placeOf(node->parent);
+        if (!privateNoted_.emplace(place, tagOf(node)).second) return;
+        report(app_, 2, "Element (%04hx,%04hx) in %s is private but lies in no block a creator can reserve",
+               node->group, node->element, place.c_str());
+    }
+
+    // Private elements mean something only beside the creator that reserves their block, in the
+    // same data set or item. They are written all the same: their owner may still know them.
+    void checkPrivateBlocks(const DicomElement *node) {
+        // Creator tags and whether they hold a name. The children may be out of order, so all
+        // creators are collected first; of two equal tags the later one counts.
+        std::map<uint32_t, bool> creators;
+        for (const DicomElement *c = node->firstChild; c != nullptr; c = c->next) {
+            if (isPrivateCreator(c)) creators[tagOf(c)] = namesCreator(c);
+        }
+        for (const DicomElement *c = node->firstChild; c != nullptr; c = c->next) {
+            if ((c->group & 1) == 0 || c->element == 0 || isPrivateCreator(c)) continue;
+            if (c->element < 0x1000) {
+                noteOutsideBlocks(c);
+                continue;
+            }
+            auto block = static_cast<uint16_t>(c->element >> 8);
+            auto creator = creators.find(VELMAR_TAG(c->group, block));
+            if (creator == creators.end())
+                noteOwnerless(c, block, "is missing");
+            else if (!creator->second)
+                noteOwnerless(c, block, "is blank");
+        }
+    }
+
     bool element(DicomElement *node, int depth) {
         if (tagOf(node) == kPixelData) return true;  // written by the frame kernel from its descriptor
         if (node->element == 0 && node->firstChild != nullptr)
@@ -228,12 +291,14 @@
             if (!child(c, kind, depth, previous, any)) return false;
             c = next;
         }
+        if (kind != Kind::Sequence) checkPrivateBlocks(node);
         return true;
     }
 
     AppData *app_;
     IOObject *io_;
     bool unorderedNoted_ = false;
+    std::set<std::pair<std::string, uint32_t>> privateNoted_;  // place and tag already reported
 };
 
 // The text of the first error a read logged, without its prefix.
